Drawing on a step train is clumsier than drawing on a step sequence. A fast drag leaves the steps it jumps over untouched, and shift does not draw a straight line (or a flat one with option). A line from a step sequence into a step train also wipes the Single to Quadruple setting of the steps it crosses. "Randomize Sequence" and "Init to knobvalue" turn a full level into a silent Double Step.

Step trains should take the same strokes and keep each step's multiple, and full levels should stay loud. A shift line should never start from an earlier press.

A step train packs two things into each entry of `steps`. The integer part is the step multiple, 0 to 3, which the menu offers as Single to Quadruple, and the fraction is the level. A step sequence stores only a level from 0 to 1. The code that draws on steps treats the two modes as unrelated, and every problem in this task except the shift line that starts from an earlier press comes from that split or from a place that forgets the packing.

The clearest gap is in `onMouseMoved`. For `kT2ModStepSeq` a jump from one offset to another runs a loop over the offsets in between. For `kT2ModStepTrain` the handler writes one entry, the one under the pointer. Mouse events do not arrive for every column when the pointer is fast, so a quick sweep over a train changes a few steps and leaves holes between them.

Take a train whose steps all hold 2.5, a press at offset 1 with level 0.5, and a next event at offset 5 with the pointer at 0.8. Today offset 5 becomes 2.8 and offsets 2, 3 and 4 stay at 2.5. After the change, offsets 2 to 5 all hold 2.8, and offset 1 keeps the level from the press.

The two modes should not fill in exactly the same range, though. The sequence loop starts at `lastOffset` and stops before the new offset, so the step under the pointer is written by the next move that stays there. A train already writes the step under the pointer on every move, and it leaves the previous step alone. I keep both habits: the sequence range stays as it is, and the train range is shifted by one step in the direction of the drag. The filled steps take the pointer's current level, as they do for a sequence, because a different rule for trains would be a surprise.

Filling needs a valid `lastOffset`, and the press on a train does not record one today. Only the sequence branch stores `lastValue`, `lastStep` and `lastOffset`. If I changed the move handler alone, the first move after a press on a train could fill from an offset left by some older drag. The press therefore has to record the anchor for both modes, which is a good reason to handle them in one case there as well. For a train the recorded value is the level capped at 0.99, because that is what the press stores.

With the anchor in place, the shift line comes almost for free. The sequence branch already walks from `lastStep` to the current step, looks up the zone under each column and writes an evenly spaced level, or a flat one when option is held. With an anchor at step 2 and level 0.2, and the pointer at step 5 and level 0.8, the levels are 0.2, 0.4, 0.6 and 0.8. On a train whose steps hold the multiple 1, the stored numbers become 1.2, 1.4, 1.6 and 1.8. Shift at the press still counts the multiple up once. The moves that follow only replace levels, so redrawing the line does not count again.

That same walk has a fault today even when it starts in a sequence. It writes the plain level into whatever zone lies under the column. If that zone is a train and its step holds 2.4, a line level of 0.6 stores 0.6, so the triple step becomes a single one. A line level of 1.0 is worse, because it stores 1.0, which a train reads as a double step at level 0. The stored number therefore has to depend on the mode of the zone being written, not on the mode of the zone under the pointer. With that rule the two cases give 2.6 and 2.99999.

I put this rule into a small file-local function, `strokeStep`, which takes the parameter data, the offset and the level. For a train it keeps the integer part of the old entry, and for every other mode it returns the level itself. Next to it sit `topLevel`, `trainLevel` and `withTrainLevel`, which cover the cap, the unpacking and the packing. Free functions in the anonymous namespace are enough, since none of them needs state from the view and the class declaration can stay as it is. The alternative was to copy the sequence loops into the train case and repeat the `std::trunc` arithmetic there, but scattered arithmetic is how the line came to forget the multiple.

The cap of 0.99999 is the one that the train drag already uses, now with a name. The press and the wheel keep their tighter limit of 0.99, because changing it would alter stored values for no benefit. The wheel only switches to the shared helpers. Its result stays the same for the continuous case, and also for discrete parameters: the top value there is half a step below 1, which is under the cap for any realistic step count.

The two menu actions have the carry problem in its simplest form. "Init to knobvalue" copies `value` into each step. With a knob value of 0.7 that is fine, but with 1.0 every step of a train becomes 1.0, a double step with no level. "Randomize Sequence" has the same problem if a draw comes out as exactly 1. Both now limit the level with `topLevel`, so the full knob stores 0.99999, while a step sequence still gets 1.0. These actions reset the multiple to single today for any level below 1. I leave that alone, since starting over is what they are for.

One more detail matters once shift lines are used more. `lastStep` survives from one press to the next, and a press in a mode without steps does not touch it. Suppose an earlier press hit step 20 of a sequence, and a later one starts on a sine zone and is dragged with shift into a sequence. The condition `lastStep >= 0` holds, and the line runs from step 20, where this drag never was. Setting `lastStep` to -1 along with the rest of the drag state fixes this. Such a drag then draws normally, just as it does in a view where no step has been pressed yet.

A few behaviours must not leak from one mode to the other. In a sequence, a move in the lead-in of a step with `stepSmooth` of at least 0.5 sets the zone's value instead of the step. A train writes the step there today, so that branch needs an explicit check that the mode is not a train. Entering another zone still restarts the filling at the offset where the pointer came in, for both modes. The value passed to `setValue` remains the bare level, so the hint never receives a number that contains the multiple.

Linked zones need no separate treatment. `writeStep` puts the number it is given into the edited data and into every linked zone, and the link rule only reaches zones of the same mode. A packed number therefore lands only in other trains. The linked trains also receive the edited zone's multiple at that offset, which is what a train drag already does.

Tests should pin down the sweep first: press a train, jump several offsets, and check that the skipped steps and the last one have the new level with their multiples intact, while the pressed step keeps its own. A second case should draw a shift line from a sequence into a train holding 2.4 and expect the integer part 2 to survive, at the top level too. Further cases are the init action with a knob value of 1 on a train and on a sequence, and a shift drag that begins on a zone without steps after an earlier press on a sequence. The existing sequence behaviour, including the step under the pointer that waits for the next move, deserves a check as well, because both modes now share that code.

@@ -44,6 +44,32 @@
 // null.
 QxFrame* frameOf(T2GuiHelper* gui) {
     return gui ? gui->frame : nullptr;
+}
+
+// Highest level a step-train step can store: a level of 1 would carry into the step multiple, which
+// is kept in the integer part of the same number.
+constexpr float kTrainLevelTop = 0.99999f;
+
+// The highest level that a step of `d` can hold in its mode.
+float topLevel(const T2ParameterData& d) {
+    return d.mode == kT2ModStepTrain ? kTrainLevelTop : 1.0f;
+}
+
+// The level of a stored step-train step. Example: 2.4 gives 0.4.
+float trainLevel(float stored) {
+    return stored - std::trunc(stored);
+}
+
+// A stored step-train step with its multiple kept and its level replaced. Example: 2.4 with level
+// 0.7 gives 2.7.
+float withTrainLevel(float stored, float level) {
+    return std::trunc(stored) + std::min(level, kTrainLevelTop);
+}
+
+// The number a stroke stores in steps[offset] of `d` for a level of 0..1. The mode of `d` decides,
+// so a stroke that crosses into a step train keeps the multiples it finds there.
+float strokeStep(const T2ParameterData& d, int offset, float level) {
+    return d.mode == kT2ModStepTrain ? withTrainLevel(d.steps[offset], level) : level;
 }
 
 // True once each time the watched random seed changed.
@@ -332,6 +358,9 @@
     editedData = nullptr;
     creatingZone = false;
     secondaryDrag = false;
+    // Only a press on a step mode sets an anchor for line drags. Without the reset, a drag that
+    // starts in another mode would draw its line from the step of an earlier press.
+    lastStep = -1;
     const int x = static_cast<int>(where.x - size.left);
     // The column under the pointer; a click past the last column still counts as the last step.
     const int step = std::min(x / kStepWidth, kT2NumSteps - 1);
@@ -387,24 +416,26 @@
             t2ForLinked(lane, &d, p, linked, [v](T2ParameterData& t) { t.value = v; });
         break;
     }
-    // Value, step and offset are kept as the anchor for line drags and step filling in
-    // onMouseMoved.
     case kT2ModStepSeq:
-        writeStep(&d, offset, v);
-        lastValue = v;
+    case kT2ModStepTrain: {
+        float level = v;
+        if (d.mode == kT2ModStepTrain) {
+            // The integer part is the step multiple that the menu's Single to Quadruple entries
+            // set (0..3), and the fraction is the level. Shift counts the multiple up and wraps
+            // from 3 to 0. Example: 1.4 becomes 2.4, and 3.4 becomes 0.4.
+            float c = d.steps[offset];
+            if (buttons & kShiftKey) c = c < 3.0f ? c + 1.0f : trainLevel(c);
+            // The level stops at 0.99, so it can never carry into the integer part.
+            level = clampf(v, 0.0f, 0.99f);
+            writeStep(&d, offset, withTrainLevel(c, level));
+        } else {
+            writeStep(&d, offset, level);
+        }
+        // Level, step and offset are kept as the anchor for line drags and step filling in
+        // onMouseMoved.
+        lastValue = level;
         lastStep = step;
         lastOffset = offset;
-        setValue(v);
-        break;
-    // The integer part is the step multiple that the menu's Single to Quadruple entries set
-    // (0..3), and the fraction is the level. Shift counts the multiple up and wraps from 3 to 0.
-    // Example: 1.4 becomes 2.4, and 3.4 becomes 0.4.
-    case kT2ModStepTrain: {
-        float c = d.steps[offset];
-        if (buttons & kShiftKey) c = c < 3.0f ? c + 1.0f : c - std::trunc(c);
-        // The level stops at 0.99, so it can never carry into the integer part.
-        const float level = clampf(v, 0.0f, 0.99f);
-        writeStep(&d, offset, std::trunc(c) + level);
         setValue(level);
         break;
     }
@@ -570,6 +601,11 @@
         setValue(v);
         break;
     case kT2ModStepSeq:
+    case kT2ModStepTrain: {
+        // Both step modes take the same strokes; strokeStep keeps the multiple of a step train in
+        // the integer part. A train's level can reach 0.99999 here, but only 0.99 on a press.
+        const bool train = d.mode == kT2ModStepTrain;
+        v = std::min(v, topLevel(d));
         // Shift draws a straight line from the anchor step to the pointer, crossing zones and
         // writing each one's own data. Example: anchor step 2 at 0.2 and pointer step 5 at 0.8
         // give span 3 and delta 0.2, so steps 2..5 get 0.2, 0.4, 0.6 and 0.8. Option makes every
@@ -583,8 +619,11 @@
             const int dir = step > lastStep ? 1 : -1;
             for (int s = lastStep;; s += dir) {
                 int o = 0;
-                if (T2ZoneData* zs = stepToData(s, o))
-                    writeStep(&zs->params[p], o, clampf(level, 0.0f, 1.0f));
+                if (T2ZoneData* zs = stepToData(s, o)) {
+                    // The crossed zone's own mode decides how the level is stored.
+                    T2ParameterData& crossed = zs->params[p];
+                    writeStep(&crossed, o, strokeStep(crossed, o, clampf(level, 0.0f, 1.0f)));
+                }
                 level += delta;
                 if (s == step) break;
             }
@@ -594,28 +633,25 @@
         }
         lastValue = v;
         // In the lead-in of the step under the pointer, with stepSmooth at least 0.5, the drag
-        // sets the zone's value instead of a step.
-        if (offset == lastOffset && leadIn && d.stepSmooth >= 0.5f) {
+        // sets a step sequence's zone value instead of a step. A step train always writes the step.
+        if (!train && offset == lastOffset && leadIn && d.stepSmooth >= 0.5f) {
             setValueLinked(v);
         } else if (offset == lastOffset) {
-            writeStep(&d, offset, v);
+            writeStep(&d, offset, strokeStep(d, offset, v));
         } else {
-            // A jump across offsets fills from the last offset up to, but not including, the new
-            // one. Example: from 1 to 4 it writes offsets 1, 2 and 3; offset 4 is written by the
-            // next move that stays there.
+            // A jump across offsets fills the steps between. A sequence writes from the last
+            // offset up to, but not including, the new one. Example: from 1 to 4 it writes offsets
+            // 1, 2 and 3; offset 4 is written by the next move that stays there. A train leaves
+            // the last offset as it was and includes the new one, so the same jump writes 2, 3
+            // and 4.
             const int dir = offset > lastOffset ? 1 : -1;
-            for (int o = lastOffset; o != offset; o += dir)
-                if (o >= 0 && o < static_cast<int>(z->numSteps())) writeStep(&d, o, v);
+            const int first = train ? lastOffset + dir : lastOffset;
+            const int stop = train ? offset + dir : offset;
+            for (int o = first; o != stop; o += dir)
+                if (o >= 0 && o < static_cast<int>(z->numSteps())) writeStep(&d, o, strokeStep(d, o, v));
         }
         lastOffset = offset;
         setValue(v);
-        break;
-    case kT2ModStepTrain: {
-        // Keeps the multiple in the integer part; the fraction can reach 0.99999 here, but only
-        // 0.99 on a press.
-        const float level = std::min(v, 0.99999f);
-        writeStep(&d, offset, std::trunc(d.steps[offset]) + level);
-        setValue(level);
         break;
     }
     case kT2ModEnvFollow:
@@ -687,10 +723,10 @@
     // Only the fraction (the level) changes; the step multiple in the integer part is kept.
     case kT2ModStepTrain: {
         const float c = d.steps[offset];
-        float level = c - std::trunc(c);
-        level = n > 0 ? discreteStep(level, n, distance) : clampf(level + delta, 0.0f, 0.99f);
+        const float level = n > 0 ? discreteStep(trainLevel(c), n, distance)
+                                  : clampf(trainLevel(c) + delta, 0.0f, 0.99f);
         setValue(level);
-        writeStep(&d, offset, std::trunc(c) + level);
+        writeStep(&d, offset, withTrainLevel(c, level));
         break;
     }
     case kT2ModStepSeq: {
@@ -799,7 +835,9 @@
         case kMenuRandomizeSequence:
             backup();
             // Only the clicked zone's first n steps get new random values, with no link.
-            for (int k = 0; k < n; ++k) menuTarget->steps[k] = QxLIB::getRandValue(0);
+            // The cap keeps a draw of 1 from turning a step train's step into a silent double step.
+            for (int k = 0; k < n; ++k)
+                menuTarget->steps[k] = std::min<float>(QxLIB::getRandValue(0), topLevel(*menuTarget));
             break;
         case kMenuInitToKnob: {
             const bool stepMode = menuTarget->mode == kT2ModStepSeq || menuTarget->mode == kT2ModStepTrain;
@@ -808,7 +846,9 @@
             if (linked || menuTarget->mode != kT2ModRaw) backup();
             // linked or not, only the clicked zone's steps follow its own value
             if (stepMode)
-                for (int k = 0; k < n; ++k) menuTarget->steps[k] = menuTarget->value;
+                // capped as above, so a full knob gives a step train its highest level
+                for (int k = 0; k < n; ++k)
+                    menuTarget->steps[k] = std::min<float>(menuTarget->value, topLevel(*menuTarget));
             if (guiState) guiState->informListener(kQxInformZoneContents, this);
             break;
         }
